The `inspect` report is what we read to find out why a desktop layer was or was not found, yet it hides failed reads. A shell window whose rectangle, styles, class or process cannot be read appears with zeros or empty text. A monitor whose DPI fails shows 0, an undescribed monitor vanishes, and a failed version or composition query looks like a real answer. The "inspected" line should also list each of these failures, saying which value, which window or monitor if known, which call and its code. When none of them fails, the line must stay exactly as it is.

The "inspected" line is a diagnostic: someone reads it to learn what the helper saw on a desktop that misbehaves. That makes it the worst place to swallow a failed system call. Today five of the reads in these functions end in `value_or`, so a failure there turns into an ordinary-looking value and the reason is dropped on the spot.

The window part shows this best. `write_window` writes `get_window_rect(window).value_or(Rect{})`, and the `style` lambda uses `value_or(0)`. An `exStyle` of 0 is perfectly normal for a window, and an empty rectangle is possible for a hidden one. A reader who sees these values therefore cannot tell whether Windows reported them or refused to answer.

The monitor part has two variants of the same problem. A failed DPI query is written as `"dpi":0`, which at least looks odd. A failed `get_monitor_info_w` is worse, because the visitor simply returns: the monitor is absent from the array, and its area is absent from `areas`, from which the choice is then made. The report would show a desktop with one monitor fewer and give no hint why.

The version and the composition flag complete the list. A failed `rtl_get_version` gives 0.0.0, and a failed `dwm_is_composition_enabled` gives `false`, which is a definite and wrong statement about the desktop. In all of these cases the `SysError`, with the call's name and its HRESULT, is in hand and gets thrown away.

I want one small collector that each of these reads passes through. `ReportReads` takes the `SysResult`, returns the value if there is one, and otherwise keeps the error together with the member's name and returns `T{}`. For the types involved, `T{}` is the same as the present fallback: 0, `false`, an empty `Rect` or an empty `SystemVersion`. The existing members thus keep their values on failure, and the explanation is written separately.

I considered putting an error next to each value, or writing `null` instead of the zero. Both would change the shape or type of members that consumers of the line may already parse, and `JsonWriter` has no method for `null` anyway. A separate `unread` array at the end leaves the existing members alone. I write it only when it has entries, so a report without such failures is the same text as before.

The other candidate is `CallObserver`, which already hears of failed calls. It does not fit here for two reasons. `set_call_observer` replaces the current observer and offers no way to get the previous one back, so installing my own for the report could silence whoever was listening. The observer also receives only a `SysError`, so it could not say which window or which member was affected.

Each entry needs enough to be matched with the rest of the line. For a window I store its handle and write it as `hwnd`, the same name and number the window's own object has. For a DPI failure I store the device name, which is known by then. For a monitor without a description there is no device name, so the entry says only `monitors`, the call and the code. Two such monitors give two entries, so at least the number of missing ones is visible.

The class and the process id need slightly more. `class_name` and `process_of` return an empty name and 0 when they fail, so the error is already gone when `write_window` gets the result. I call `get_class_name_w` and `get_window_thread_process_id` directly there instead. The first writes into the same `ClassName` buffer and gives the count of units without the terminating null, so the text is built from the buffer and that count. The second gives a `WindowOwner`, whose default `process_id` is 0, so `shellOwned` still comes out `false` for a window whose owner is unknown.

Some values I leave alone on purpose. `get_ancestor` gives an `std::optional` without an error, because the call sets none, so there is nothing to record for `parent`. `is_window_visible` is a plain `bool` for the same reason. `z_order` returns a bare count, and running out of siblings is probably how it normally ends, so recording that would fill every report with noise. `taskbar_process_id` also returns only a number, where 0 legitimately means that there is no taskbar.

Take a shell window that is destroyed after it was enumerated and before it is written, with every call on it failing with last error 1400. `hresult_from_last_error` turns that into 0x80070578, or 2147943800 in decimal. Today its object has `"class":""`, `"pid":0`, `"style":0`, `"exStyle":0` and a `rect` of four zeros, and that is all. With the collector the object is the same, and `unread` holds five entries in the order of reading: `pid`, `class`, `style`, `exStyle` and `rect`. Each carries that window's `hwnd` and the code 2147943800.

As a second example, take a monitor `\\.\DISPLAY2` whose description is read but whose DPI query fails. Today it shows `"dpi":0` and nothing more. Afterwards it still shows `"dpi":0`, and `unread` has one entry with `"member":"dpi"`, that device name, the call and its code. If the DPI query succeeds and so does everything else recorded here, there is no `unread` member at all.

`write_report` owns the collector, since it calls both writers and makes the version and composition queries itself. It writes `unread` last, after the composition flag, because that query is the final one that can add an entry. The comment about the members of the "inspected" line currently sits above `icons_shown`, directly before that function's own comment. I move it to `write_report`, where it belongs, and have it mention the failures. `run_inspect` keeps its signature and its exit codes, so the command's entry point passes the same arguments as now, and a report with failed reads still counts as a success.

The tests should pin down both sides. With a fake platform where all these calls succeed, the line must not contain `unread`. With `get_window_rect` failing for one window, the `rect` must still be four zeros, and there must be exactly one entry with that `hwnd`, the member `rect` and the error's call and code. A failing `get_monitor_info_w` must leave the monitor out as today and add a `monitors` entry without a device. A failing composition query must give `false` plus an entry without `hwnd` or device.

@@ -22,18 +22,81 @@
   Result<DesktopLayer> layer;
 };
 
-// The monitors, each as the system describes it; `areas` gets their device names and areas.
-void write_monitors(Platform& os, JsonWriter& json, std::vector<MonitorArea>& areas,
-                    std::string& primary) {
+// A value of the report that a failed call left empty: its member, the window or the monitor that
+// the member describes (0 and no name where there is none to tell), and the failure.
+struct UnreadValue {
+  std::string_view member;
+  Hwnd window = 0;
+  std::string device;
+  SysError error;
+};
+
+// Takes the report's values out of the calls that read them, and keeps the failures: a zero that
+// the system gave can then be told from one that stands for a value it did not give.
+class ReportReads {
+ public:
+  // Each gives what `result` holds, or an empty value when the call failed.
+  template <class T>
+  T value(const SysResult<T>& result, std::string_view member) {
+    return take(result, member, 0, {});
+  }
+  template <class T>
+  T of_window(const SysResult<T>& result, std::string_view member, Hwnd window) {
+    return take(result, member, window, {});
+  }
+  template <class T>
+  T of_monitor(const SysResult<T>& result, std::string_view member, std::string_view device) {
+    return take(result, member, 0, device);
+  }
+
+  // An element that the array `member` lacks, because the call that describes it failed.
+  void left_out(std::string_view member, const SysError& error) { keep(member, 0, {}, error); }
+
+  // The failures in the order of the reads; no member at all when every read succeeded.
+  void write(JsonWriter& json) const {
+    if (unread_.empty()) return;
+    json.begin_array("unread");
+    for (const UnreadValue& unread : unread_) {
+      json.begin_object().text("member", unread.member);
+      if (unread.window != 0) json.number("hwnd", unread.window);
+      if (!unread.device.empty()) json.text("device", unread.device);
+      json.text("call", unread.error.call).number("code", unread.error.code).end_object();
+    }
+    json.end_array();
+  }
+
+ private:
+  template <class T>
+  T take(const SysResult<T>& result, std::string_view member, Hwnd window,
+         std::string_view device) {
+    if (result) return *result;
+    keep(member, window, device, result.error());
+    return T{};
+  }
+  void keep(std::string_view member, Hwnd window, std::string_view device, const SysError& error) {
+    unread_.push_back(
+        {.member = member, .window = window, .device = std::string(device), .error = error});
+  }
+
+  std::vector<UnreadValue> unread_;
+};
+
+// The monitors, each as the system describes it; `areas` gets their device names and areas. One
+// that the system does not describe is left out, and `reads` keeps why.
+void write_monitors(Platform& os, JsonWriter& json, ReportReads& reads,
+                    std::vector<MonitorArea>& areas, std::string& primary) {
   json.begin_array("monitors");
   os.enum_display_monitors([&](Hmonitor monitor) {
     const SysResult<MonitorInfo> info = os.get_monitor_info_w(monitor);
-    if (!info) return;
+    if (!info) {
+      reads.left_out("monitors", info.error());
+      return;
+    }
     std::string device = utf8_from_utf16_lossy(info->device);
     json.begin_object().text("device", device);
     write_rect(json, "rect", info->monitor);
     write_rect(json, "work", info->work);
-    json.number("dpi", os.get_dpi_for_monitor(monitor).value_or(0))
+    json.number("dpi", reads.of_monitor(os.get_dpi_for_monitor(monitor), "dpi", device))
         .boolean("primary", info->primary)
         .end_object();
     if (info->primary) primary = device;
@@ -91,23 +154,29 @@
   return above;
 }
 
-void write_window(Platform& os, JsonWriter& json, Hwnd window, const ShellProcess& shell) {
-  ClassName name;
-  const std::uint32_t pid = process_of(os, window);
+void write_window(Platform& os, JsonWriter& json, ReportReads& reads, Hwnd window,
+                  const ShellProcess& shell) {
+  const auto read = [&](const auto& result, std::string_view member) {
+    return reads.of_window(result, member, window);
+  };
+  // Both asked of the system directly: `process_of` and `class_name` do not say why they failed.
+  const std::uint32_t pid = read(os.get_window_thread_process_id(window), "pid").process_id;
+  ClassName name{};
+  const std::size_t name_length = read(os.get_class_name_w(window, name), "class");
   const std::optional<Hwnd> parent = os.get_ancestor(window, win::ga_parent);
-  const auto style = [&](int index) {
+  const auto style = [&](int index, std::string_view member) {
     return std::int64_t{
-        static_cast<std::uint32_t>(os.get_window_long_ptr_w(window, index).value_or(0))};
+        static_cast<std::uint32_t>(read(os.get_window_long_ptr_w(window, index), member))};
   };
   json.begin_object()
       .number("hwnd", window)
-      .text("class", utf8_from_utf16_lossy(class_name(os, window, name)))
+      .text("class", utf8_from_utf16_lossy(std::u16string_view(name.data(), name_length)))
       .number("parent", parent && *parent != os.get_desktop_window() ? *parent : 0)
       .number("pid", pid)
       .boolean("shellOwned", shell.id != 0 && pid == shell.id)
-      .number("style", style(win::gwl_style))
-      .number("exStyle", style(win::gwl_exstyle));
-  write_rect(json, "rect", os.get_window_rect(window).value_or(Rect{}));
+      .number("style", style(win::gwl_style, "style"))
+      .number("exStyle", style(win::gwl_exstyle, "exStyle"));
+  write_rect(json, "rect", read(os.get_window_rect(window), "rect"));
   json.boolean("visible", os.is_window_visible(window))
       .number("z", z_order(os, window))
       .end_object();
@@ -125,7 +194,6 @@
   json.end_object();
 }
 
-// The members of the "inspected" line.
 // Whether the desktop's icons are shown: their list view, or the view that holds it.
 bool icons_shown(Platform& os) {
   const DesktopWindows desktop = find_desktop_windows(os, 0);
@@ -133,9 +201,12 @@
   return os.is_window_visible(desktop.icon_list != 0 ? desktop.icon_list : desktop.icon_view);
 }
 
+// The members of the "inspected" line; after them, only when there are any, the values that could
+// not be read.
 void write_report(Platform& os, JsonWriter& json, std::optional<Hwnd> window, bool spawn) {
+  ReportReads reads;
   json.text("event", "inspected").text("version", helper_version);
-  const SystemVersion system = os.rtl_get_version().value_or(SystemVersion{});
+  const SystemVersion system = reads.value(os.rtl_get_version(), "system");
   json.begin_object("system")
       .number("major", system.major)
       .number("minor", system.minor)
@@ -143,19 +214,20 @@
       .end_object();
   std::vector<MonitorArea> monitors;
   std::string primary;
-  write_monitors(os, json, monitors, primary);
+  write_monitors(os, json, reads, monitors, primary);
   // Chosen before the shell's windows are listed: with `spawn`, the list shows the layer made.
   const Choice choice = choose(os, window, spawn, monitors, primary);
   const ShellProcess shell = find_shell(os);
   json.begin_array("shell");
   for (const Hwnd shell_window : shell_windows(os, shell.progman)) {
-    write_window(os, json, shell_window, shell);
+    write_window(os, json, reads, shell_window, shell);
   }
   json.end_array();
   json.boolean("iconsShown", icons_shown(os));
   write_choice(json, choice);
   json.number("taskbarPid", taskbar_process_id(os))
-      .boolean("composition", os.dwm_is_composition_enabled().value_or(false));
+      .boolean("composition", reads.value(os.dwm_is_composition_enabled(), "composition"));
+  reads.write(json);
 }
 
 }  // namespace
